When a bank file's XML refers to an undeclared entity, repeats an attribute, uses an undeclared namespace prefix or gives an unusable encoding, the Russian sentence states the kind of fault but not the name involved. The XML reader's English message usually gives that name, and we drop it. The user is left hunting for it by line and character.

Please show the name after the existing phrase for these faults, and for references to external entities. Keep the present wording and position, shorten very long names, and show the phrase alone when the message gives no name.

The function brokenMarkup compares the reader's English message with the beginnings in kKnown and returns the fixed Russian text of the first match. Whatever follows the matched beginning is thrown away. For most faults that loses nothing, because the message has a fixed wording. For a few it loses the most useful word: the beginnings "Entity '" and "Attribute '" end in an opening apostrophe, so a name obviously comes next. The encoding check ahead of the table has the same problem from the other side, since its fixed wording follows the encoding name, as the comment there says.

Take a message such as "Attribute 'Sum' redefined." with lineNumber 7 and columnNumber 41. Today sentence gives "Атрибут повторён в одном элементе (строка 7, знак 42)." An element in a payment file can carry many attributes on one long line, and character 42 is only where the reader stopped. With the name kept, the sentence becomes "Атрибут повторён в одном элементе: «Sum» (строка 7, знак 42).", and a text search finds the culprit at once.

I want the Russian phrases to stay exactly as they are, with the name after a colon in guillemets. The alternative is to put a placeholder inside each phrase, so that it reads "Атрибут «Sum» повторён". That is slightly smoother Russian, but it needs a second wording for the case where no name can be found. It would also break any check that looks for the present phrase. A suffix serves every affected fault with one rule, and it falls back to today's text simply by being left off.

The table should say where the name stands, because that is a property of each message. Known therefore gets a third member of a small enumeration type: no name, a name between apostrophes, or a bare name. The default is no name, so the entries without one stay as they are. I prefer this to looking for apostrophes in every message. The entry for "Sequence ']]>'" shows why: its apostrophes enclose a piece of markup that the Russian text already quotes, and a blanket search would print it twice. The general "Expected " and "Unexpected " entries also stay without a name, since what they quote is probably a token of the reader's grammar rather than something the user has named.

For the quoted form, the name is what lies between the first two apostrophes. This covers the undeclared entity, the entity reference in "Reference to ", the repeated attribute and the namespace prefix. An XML name cannot contain an apostrophe, so the second one reliably ends it. For "Encoding " the name has no quotes, so I take the text from the end of the matched beginning up to the next " is ". Both rules return an empty string when their delimiters are missing. If the reader's wording differs in some library version, the user therefore gets today's sentence and not a wrong fragment.

The invalid encoding name needs its own handling, because that test runs before the table. Finding the position of the fixed wording, instead of only asking whether it is present, gives the name as everything to its left. For "1251 is an invalid encoding name." on line 1 with columnNumber 35, the sentence today is "Недопустимое имя кодировки в заголовке XML (строка 1, знак 36)." It becomes "Недопустимое имя кодировки в заголовке XML: «1251» (строка 1, знак 36).", which practically tells the user that the "windows-" part is missing.

Once text from the file enters the sentence, the final formatting in sentence is no longer safe. It calls arg(what) first and then fills the line and column into the result. An invalid encoding name can be any text, including "%2". With the chained calls, the %2 inside the name would be replaced by the line number as well, so line 1 would show the encoding as «1». I therefore format only the position, with its own %1 and %2, and put what in front of it by concatenation. For phrases without a name, the output is identical to today's.

The name also needs tidying before it is shown. An invalid encoding value might contain line breaks or runs of spaces, and simplified() turns those into single spaces and trims the ends. It also removes the space left between the encoding name and the fixed wording. If nothing remains, the phrase is returned alone, so an empty encoding name does not produce empty guillemets. A damaged file can contain an absurdly long name, so I cut it at 60 characters and add an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too.

Nothing changes for callers in terms of code: ed807_reader.cpp passes the result of sentence into its refusal text, and the signature stays the same. The user sees a longer sentence for the faults concerned. The comment at the top of the file describes how brokenMarkup works, so it should mention the name and its shortening. The tag mismatch entry stays without a name, because its message probably does not carry the tags.

Tests should feed small documents to the reader and compare whole sentences. The useful ones are a repeated attribute, an undeclared entity, an undeclared prefix, and an encoding of "1251". One with the encoding "%2" pins the formatting, and one with an attribute name longer than 60 characters pins the shortening. A mismatched closing tag should still give exactly the sentence it gives today. The exact English wording for each fault still has to be checked against the library version in use, and the same tests would settle that.

@@ -2,7 +2,9 @@
  * Turns a QXmlStreamReader error into a Russian sentence that gives its position. sentence handles
  * a premature end on its own, telling a file with no element apart from one cut short. For markup
  * that is not well formed, brokenMarkup matches the reader's English message against kKnown by
- * prefix. Every other error kind gets a generic phrase.
+ * prefix. Where that message names the culprit (an entity, an attribute, a namespace prefix, an
+ * encoding), the name follows the Russian text, shortened if it is very long. Every other error
+ * kind gets a generic phrase.
  */
 #include "banks/xml_errors.h"
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// The longest name shown whole, in UTF-16 units; a longer one is cut.
+const int kLongestName = 60;
+
+// How the reader's message gives the name of what is wrong.
+enum class NameForm {
+    None,   // it gives no name worth showing
+    Quoted, // between apostrophes
+    Bare,   // right after the known beginning, up to " is "
+};
+
 // One beginning of the reader's English message, paired with the Russian text shown in its place.
 struct Known
 {
     QLatin1String english; // how the reader's sentence begins
     const char16_t *russian;
+    NameForm name = NameForm::None;
 };
 
 // The reader's sentences for broken markup, by their beginnings (their
@@ -29,20 +42,20 @@
     {QLatin1String("Encountered incorrectly encoded content"),
      u"Текст записан не в той кодировке, что указана в заголовке XML"},
     {QLatin1String("Invalid character reference"), u"Недопустимая ссылка на знак (&#…;)"},
-    {QLatin1String("Entity '"), u"Ссылка на сущность XML (&…;), которая не объявлена"},
-    {QLatin1String("Reference to "), u"Ссылка на внешнюю сущность XML"},
+    {QLatin1String("Entity '"), u"Ссылка на сущность XML (&…;), которая не объявлена", NameForm::Quoted},
+    {QLatin1String("Reference to "), u"Ссылка на внешнюю сущность XML", NameForm::Quoted},
     {QLatin1String("Self-referencing entity"), u"Сущность XML ссылается сама на себя"},
     {QLatin1String("Recursive entity"), u"Сущность XML ссылается сама на себя"},
     {QLatin1String("Entity expands to more characters"), u"Сущность XML раскрывается в слишком длинный текст"},
     {QLatin1String("Invalid entity value"), u"Недопустимое значение сущности XML"},
-    {QLatin1String("Attribute '"), u"Атрибут повторён в одном элементе"},
-    {QLatin1String("Namespace prefix"), u"Префикс пространства имён не объявлен"},
+    {QLatin1String("Attribute '"), u"Атрибут повторён в одном элементе", NameForm::Quoted},
+    {QLatin1String("Namespace prefix"), u"Префикс пространства имён не объявлен", NameForm::Quoted},
     {QLatin1String("Illegal namespace declaration"), u"Недопустимое объявление пространства имён"},
     {QLatin1String("XML declaration not at start"), u"Заголовок <?xml …?> стоит не в начале файла"},
     {QLatin1String("Invalid XML name"), u"Недопустимое имя элемента или атрибута"},
     {QLatin1String("Invalid XML version"), u"Недопустимая версия XML в заголовке"},
     {QLatin1String("Unsupported XML version"), u"Версия XML из заголовка не поддерживается"},
-    {QLatin1String("Encoding "), u"Кодировка из заголовка XML не поддерживается"},
+    {QLatin1String("Encoding "), u"Кодировка из заголовка XML не поддерживается", NameForm::Bare},
     {QLatin1String("Invalid attribute in XML declaration"), u"Недопустимый атрибут в заголовке XML"},
     {QLatin1String("Standalone accepts only"), u"Атрибут standalone в заголовке XML может быть только yes или no"},
     {QLatin1String("The standalone pseudo attribute"), u"Атрибут standalone в заголовке XML стоит не на месте"},
@@ -54,17 +67,58 @@
     {QLatin1String("Unexpected "), u"Нарушена разметка XML: неожиданный знак"},
 };
 
+// The name given in a message that begins with known.english; empty if there is none.
+QString nameIn(const QString &english, const Known &known)
+{
+    switch (known.name) {
+    case NameForm::None:
+        break;
+    case NameForm::Quoted: {
+        const auto open = english.indexOf(QLatin1Char('\''));
+        const auto close = english.indexOf(QLatin1Char('\''), open + 1);
+        if (open >= 0 && close > open)
+            return english.mid(open + 1, close - open - 1);
+        break;
+    }
+    case NameForm::Bare: {
+        const auto start = known.english.size();
+        const auto end = english.indexOf(QLatin1String(" is "), start);
+        if (end > start)
+            return english.mid(start, end - start);
+        break;
+    }
+    }
+    return QString();
+}
+
+// The phrase with the name after it, or the phrase alone when the name is empty.
+QString withName(const QString &phrase, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return phrase;
+    if (shown.size() > kLongestName) {
+        shown.truncate(kLongestName);
+        // Half a surrogate pair is no character.
+        if (shown.at(kLongestName - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return phrase + QStringLiteral(": «") + shown + QStringLiteral("»");
+}
+
 QString brokenMarkup(const QString &english)
 {
     // Tested before the table because this message's fixed wording follows the encoding name, so
     // no prefix could match it.
-    if (english.contains(QLatin1String("is an invalid encoding name")))
-        return QStringLiteral("Недопустимое имя кодировки в заголовке XML");
+    const auto encodingEnd = english.lastIndexOf(QLatin1String("is an invalid encoding name"));
+    if (encodingEnd >= 0)
+        return withName(QStringLiteral("Недопустимое имя кодировки в заголовке XML"), english.left(encodingEnd));
     // The first matching prefix wins, so the general "Expected " and "Unexpected " come after the
     // specific ones; "Expected character data" has to precede "Expected ".
     for (const Known &known : kKnown) {
         if (english.startsWith(known.english))
-            return QString::fromUtf16(known.russian);
+            return withName(QString::fromUtf16(known.russian), nameIn(english, known));
     }
     // A message that matches nothing gets the generic phrase rather than being shown in English.
     return QStringLiteral("Нарушена разметка XML");
@@ -88,7 +142,8 @@
                              : QStringLiteral("Нарушена разметка XML");
     // columnNumber counts from zero, hence the plus one, so the first character of a line is знак
     // 1.
-    return QStringLiteral("%1 (строка %2, знак %3).").arg(what).arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    // what may hold a name from the file, so it stays out of arg(): a "%2" in it would be filled in.
+    return what + QStringLiteral(" (строка %1, знак %2).").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
 }
 
 } // namespace XmlErrors
